The trimming rounds in `trimedges` and `trimedges1` decide whether an edge survives from a byte counter that wraps at 256. A counted node with 257 words, or 513, ends at the same value as a node with one word, so all its edges are dropped although they belong together. Any node with two or more words should keep them, however many there are. The counters also take 32 KiB, cleared again for each count, even late in the run when few words are left; that should shrink markedly. Survivors for nodes with up to 256 words, their order and the progress lines must stay as they are.

Both rounds ask one question per counted node: does it have one word or more than one? Today they answer it with a `u8` per node. The `memset` sets all `Z_COUNT` counters to 255, each word increments its node's counter, and a word is kept if the counter is not 0 afterwards. One word takes 255 to 0, two words take it to 1, so the usual cases come out right.

The weakness is that this is a full count modulo 256 used for a yes or no answer. Take a node with 257 words: 255 plus 257 is 512, which is 0 in a `u8`. The test `!= 0` then fails for each of the 257 words, and the round drops the node as if it had a single edge. The same happens at 513 words. With 256 words the counter ends at 255 and the words are kept, so the failure occurs only at a multiple of 256 plus one.

With hashed endpoints such a node is extremely unlikely, and I don't expect ordinary runs to change. Still, the rule that defines the rounds is that an edge goes only when its counted node has no other edge, and the counter breaks that rule without a message. The comment above `trimedges` even spells out the modulo, so a reader has to work out for himself whether the wrap matters. I would rather have a counter for which the question doesn't arise.

The second cost is the clearing. `trimedges` resets `Z_COUNT` bytes, which is 32768, once per thread zbucket, so `Y_COUNT` times for every line. That amount is fixed, while the number of words in a thread zbucket falls as the rounds go on. `trimedges1` clears the same amount once per line.

The smallest remedy would be to keep the byte and stop incrementing it at 1. That mends the wrap but leaves the 32 KiB as they are. Since the rounds need only three states, none, one and several, two bits per node are enough, and four nodes then fit in a byte. The whole table becomes 8192 bytes. A plain two-bit increment would wrap after four words, so the update has to saturate: the low bit records that a word was counted, and the high bit is set when a word arrives and the low bit is already set. Both are done with OR, so no bit is ever taken back.

As an example, nodes 5 and 6 share byte 1. Node 5 uses bits 2 and 3 of it, node 6 bits 4 and 5. From a cleared byte, one word for node 5 gives the value 4, and a second word gives 12. One word for node 6 then gives 28. Bit 3 is set, so node 5's words survive; bit 5 is clear, so node 6's word is dropped. Today the two separate bytes would end at 1 and 0, with the same outcome. For 257 words of node 5, its bits stay at the value 12 from the second word on, and all of them are kept.

I put this into a small type, `node_counts`, in the anonymous namespace, rather than writing the bit operations twice. The 255 convention is spelled out in both functions now, and the two counting loops do the same thing except for the word size. Both word formats keep the counted node in bits 0-14, so one `add_words` taking the word size as a template argument serves both. The type only wraps the pointer from `degrees_of`, so nothing is allocated. That area has `2 * Z_COUNT` bytes per worker, far more than is needed here.

The loop bounds differ slightly between the rounds: `trimedges` counts while `at < words.size`, `trimedges1` while a whole word still fits. I use the second form for counting. For the thread zbuckets it covers the same words, because `split_line` fills them through `write_cursors`, whose cursors advance by whole 5-byte words, so the size is a multiple of `SRCSIZE`.

The write passes keep their structure. `put` in `trimedges` still receives a bool, and the output pointer in `trimedges1` still advances by 4 times a bool, so survival needs no branch, as before. The order of the words, the swapped halves and the byte totals behind the progress lines don't depend on how the count is stored. Only the comment that describes the modulo 256 counter becomes false, and I replace it.

The price is a little more arithmetic per word: a shift and a few ORs in place of one increment, and a shift and mask on the test. Whether the smaller table outweighs that in the early, crowded rounds has to be measured, and the ticks in the progress lines are the natural figure to compare. One more thing to check is that the other rounds sharing a worker's counters initialise them before use; they probably do, since the rounds here already leave arbitrary counts behind.

A test should pin down a line in which one counted node has 1, 2, 3, 256, 257 and 513 words in turn: the single word goes, and every other case keeps all its words in order. It should also use neighbouring nodes that share a byte, say 4 to 7 with different counts, since that is where a wrong shift would show. Over an ordinary nonce, the sizes in the progress lines should equal today's.

@@ -7,6 +7,37 @@
 #include "mean/split.h"
 
 namespace {
+
+// How many words each of Z_COUNT counted nodes has, as far as a trimming round asks: none,
+// one or several. Two bits a node, four nodes to a byte: the low bit says that a word was
+// counted, the high bit that another one followed. A node at several stays there, however
+// many words it has.
+struct node_counts {
+  static constexpr u32 BYTES = Z_COUNT / 4;
+  u8* const pairs;
+
+  // Counts in the first BYTES bytes of a worker's counters; clear() comes before any count.
+  explicit node_counts(u8* counters) : pairs(counters) {}
+
+  // Sets every node to none.
+  void clear() { std::memset(pairs, 0, BYTES); }
+
+  void add(u32 node) {
+    u8& four = pairs[node / 4];
+    const u32 one = u32(1) << (node % 4 * 2);
+    four = u8(four | one | (four & one) << 1);
+  }
+
+  // Counts the words of a zbucket. Words of either size, 5 bytes in a thread zbucket or 4
+  // bytes with names, have their counted node in bits 0-14.
+  template <u32 WORD, u32 CAPACITY>
+  void add_words(const zbucket<CAPACITY>& z) {
+    for (u32 at = 0; at + WORD <= z.size; at += WORD) add(load4(z.bytes + at) & Z_MASK);
+  }
+
+  // Whether the node has more than one word, so that its words survive the round.
+  bool several(u32 node) const { return (pairs[node / 4] >> (node % 4 * 2 + 1) & 1) != 0; }
+};
 
 void print_progress(const char* member, u32 id, u32 round, u32 count, u64 ticks) {
   std::printf("%s id %d round %2d size %u rdtsc: %lu\n", member, id, round, count, ticks);
@@ -23,14 +54,14 @@
 
 // Per line: split by counted y, then per thread zbucket count the counted nodes' words and
 // write the survivors back into the line's zbuckets, each to the position of its other
-// node's x. A counter starts at 255 and ends at the node's words minus one, modulo 256: 0
-// means a single edge.
+// node's x. All words of a counted node lie in the same thread zbucket, so a word survives
+// exactly if its node has several there.
 template <u32 SRCSIZE, u32 DSTSIZE, bool TRIMONV>
 void edgetrimmer::trimedges(u32 id, u32 round) {
   static_assert(SRCSIZE == 5 && DSTSIZE == 5, "built on 5-byte words only");
   const u64 start = rdtsc();
   thread_row& by_y = thread_buckets[id];
-  u8* const degrees = degrees_of(id);
+  node_counts counts(degrees_of(id));
   u32 bytes = 0;
   const work_span lines = work(id);
   for (u32 line = lines.first; line < lines.last; line++) {
@@ -39,15 +70,15 @@
     for (u32 x = 0; x < X_COUNT; x++) back.point(x, in_line<TRIMONV>(line, x));
     for (u32 cy = 0; cy < Y_COUNT; cy++) {
       const zbucket<TBUCKETSIZE>& words = by_y[cy];
-      std::memset(degrees, 0xff, Z_COUNT);
-      for (u32 at = 0; at < words.size; at += SRCSIZE) degrees[load4(words.bytes + at) & Z_MASK]++;
+      counts.clear();
+      counts.add_words<SRCSIZE>(words);
       u32 X = 0;
       {
         run_writer to(back);
         for (u32 at = 0; at < words.size; at += SRCSIZE) {
           const u64 t = load5(words.bytes + at);
           X = restore(X, thread_word_other_x_bits(t));
-          to.put(X & (X_COUNT - 1), next_matrix_word(t, cy), degrees[thread_word_counted_z(t)] != 0);
+          to.put(X & (X_COUNT - 1), next_matrix_word(t, cy), counts.several(thread_word_counted_z(t)));
         }
       }
       // The last word came from one of the line's last eight zbuckets, or the order was lost.
@@ -65,22 +96,19 @@
 template <bool TRIMONV>
 void edgetrimmer::trimedges1(u32 id, u32 round) {
   const u64 start = rdtsc();
-  u8* const degrees = degrees_of(id);
+  node_counts counts(degrees_of(id));
   u32 bytes = 0;
   const work_span lines = work(id);
   for (u32 line = lines.first; line < lines.last; line++) {
-    std::memset(degrees, 0xff, Z_COUNT);
-    for (u32 p = 0; p < X_COUNT; p++) {
-      const zbucket<BUCKETSIZE>& z = in_line<TRIMONV>(line, p);
-      for (u32 at = 0; at + 4 <= z.size; at += 4) degrees[load4(z.bytes + at) & Z_MASK]++;
-    }
+    counts.clear();
+    for (u32 p = 0; p < X_COUNT; p++) counts.add_words<4>(in_line<TRIMONV>(line, p));
     for (u32 p = 0; p < X_COUNT; p++) {
       zbucket<BUCKETSIZE>& z = in_line<TRIMONV>(line, p);
       u8* out = z.bytes;
       for (u32 at = 0; at + 4 <= z.size; at += 4) {
         const u32 w = load4(z.bytes + at);
         store4(out, (w & Z_MASK) << 15 | w >> 15);
-        out += 4 * (degrees[w & Z_MASK] != 0);
+        out += 4 * counts.several(w & Z_MASK);
       }
       bytes += z.setsize(out);
     }
